Encoding a text to anything but UTF-8 copies the whole text to UTF-16 and runs the converter over it twice. `lossyByteLength` pays for that and builds the encoded bytes only to take their size, then starts again when a character does not convert. `utf16Length` also makes a full copy to read a number. These functions, `containsControlCharacter` and `isValidUtf8` also need the text length to fit a 32-bit count. Encoding should work in one pass with bounded working memory, measuring should build no text, and length should not be limited that way. Results for texts that work today must stay the same.

The encoding side rests on `fromUnicode`, which takes a complete `icu::UnicodeString`. Both `encodeText` and `encodeTextLossy` therefore turn the entire UTF-8 text into UTF-16 first. `fromUnicode` then calls `ucnv_fromUChars` once without a buffer to learn the byte count, and a second time to produce the bytes. Each successful encoding costs one full intermediate copy and two conversions.

`lossyByteLength` makes this worse, because it only wants a number. It calls `encodeText`, takes the size of the string and drops the string. When the strict form returns nothing, it calls `encodeTextLossy` and pays for another UTF-16 copy, another converter and two more conversions. The text formatter of the panes measures field contents with this function, and the favorite items use it too, so it probably runs often on short texts.

The second weakness is the size type. `ucnv_fromUChars` returns an `int32_t` and takes its lengths as `int32_t`, and every `fromUTF8` call casts `utf8.size()` to `int32_t`. An ASCII text of a little over 1 GiB cannot be encoded as UTF-16LE today, because the output needs more bytes than that count can express. `containsControlCharacter` and `isValidUtf8` hold the text size in an `int32_t` as well. None of these functions has a reason of its own for such a limit.

Take "é" in ASCII as a first example. Today `lossyByteLength` validates the text, opens a strict converter, and the counting call fails because the character has no ASCII form. It then opens a lossy converter, counts one byte, fills a one-byte string and returns 1. With the new lines it opens one lossy converter, a single `ucnv_fromUnicode` call yields the one-byte substitute, the sink adds 1 to `count`, and the result is again 1. For "é" in ISO Latin-1 both forms also return 1, but the present one builds a string to find that out.

I want one conversion loop that reads UTF-8, fills a small UTF-16 buffer, converts it into a small byte buffer and hands the bytes to whoever asked. That is `convertUtf8`, with the consumer as a template parameter. `encodeText` and `encodeTextLossy` append the bytes to a string, while `lossyByteLength` only adds up their number. A template keeps this inside the anonymous namespace and avoids a `std::function` for something this small.

A smaller step would be to return the `need` value that `fromUnicode` already computes. That would save the second conversion for measuring, but it would keep the whole-text UTF-16 copy and the 32-bit count. ICU's `ucnv_convertEx` could also pivot between two converters in pieces. It would need a second converter for UTF-8, though, and ill-formed input would then be governed by that converter's callbacks instead of the U+FFFD rule in use now. Reading the UTF-8 myself keeps that rule in plain sight.

The reading goes into `Utf8Reader`. ICU documents the index of `U8_NEXT` as an `int32_t`, so I do not simply switch the index to `size_t`. The reader offers ICU at most `U8_MAX_LENGTH` bytes from the front of the remaining view and then removes what was consumed. Four bytes hold the longest well-formed character, so the window never cuts one short unless the text itself ends there. The index stays tiny whatever the length of the text.

Ill-formed bytes need care because the two forms treat them differently. Today the strict form rejects them through `isValidUtf8` before converting, and the lossy form gets U+FFFD from `fromUTF8`. In the new loop a negative result from `next` returns false when `strict` is set and becomes 0xFFFD otherwise. For a UTF-8 target the strict form still validates and copies, and the lossy form still returns the bytes as they are. That is why `lossyByteLength` can answer `utf8.size()` for UTF-8 at once.

Dropping the strict attempt from `lossyByteLength` is safe because both forms use the same converter and differ only in their callbacks and in how they treat ill-formed bytes. Where every character converts, the substitute is not needed and the bytes are the same, so the lossy count equals the strict size. Where the strict form fails, the present code already falls back to the lossy one. If the converter does not open or the conversion fails, today's result is the size of an empty string, and the new code returns 0 explicitly.

Piece boundaries are the part most likely to go wrong. The fill loop goes on only while `U16_MAX_LENGTH` units still fit into the 2048-unit buffer, so a surrogate pair is never split between pieces. With 2047 ASCII letters followed by an emoji, the first piece stops at 2047 units and the emoji opens the second piece as a complete pair. With 2046 letters the pair still fits and fills the buffer exactly.

On the output side the byte buffer can fill before a piece is consumed. `U_BUFFER_OVERFLOW_ERROR` then means that the converter keeps its place, so the inner loop passes on what it has, clears the status and continues from the advanced `source`. Any other failure ends the conversion with false. The flush argument is true only for the piece that reaches the end of the text, so a converter that holds state between characters is not finished too early. An empty text still makes one round with zero units and gives an empty result.

Because the strict loop may fail late, the sink can already have received bytes from earlier pieces. `encodeText` returns `std::nullopt` and abandons its local string, and `encodeTextLossy` clears its string so that a failure still reads as empty text. Callers rely on that distinction: the scrambling code, for one, replaces a missing ASCII result with an empty string. A partly encoded text must not get through to them.

`utf16Length` becomes a sum over the reader. A well-formed character contributes `U16_LENGTH`, and ill-formed bytes contribute 1 for each U+FFFD they would have become. An emoji of four UTF-8 bytes therefore still has length 2, and a stray 0xFF byte still has length 1. `containsControlCharacter` and `isValidUtf8` take the same reader in place of their own index handling, with their conditions unchanged. The comment at the top names `fromUnicode`, so it has to be mended too.

Tests should pin down equality around the boundaries. I would encode runs of 2046, 2047 and 2048 letters, each followed by an emoji, as UTF-16LE and check the byte count and the last four bytes. I would also place an unrepresentable character after several thousand ASCII letters and expect no strict result, while the lossy length equals the size of the lossy text. Ill-formed bytes should be checked in both forms, and empty text should give an empty result and a length of 0.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and other encodings with ICU, passing through UTF-16 in both directions.
- * Encoding comes in a strict and a lossy form that share fromUnicode and differ in how the
- * converter treats a character it cannot represent; decoding is strict. UTF-8 as the target or
- * source needs no converter. The remaining functions look up names, or measure, normalize and scan
- * UTF-8 text.
+ * Converts between UTF-8 and other encodings with ICU, passing through UTF-16 in both directions,
+ * a piece at a time. Encoding comes in a strict and a lossy form that share convertUtf8 and differ
+ * in how they treat ill-formed bytes and characters the encoding cannot represent; decoding is
+ * strict. UTF-8 as the target or source needs no converter. The remaining functions look up names,
+ * or measure, normalize and scan UTF-8 text.
  */
 #include "foundation/TextEncoding.h"
 
@@ -23,6 +23,30 @@
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::foundation {
 
 namespace {
+
+// Walks through UTF-8 text of any length, one character at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character, or a negative value for ill-formed bytes, which are passed over. ICU is
+    // offered no more bytes than the longest character has, so its 32-bit index never has to span
+    // the text. Must not be called at the end.
+    UChar32 next() {
+        const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+        const int32_t len = int32_t(std::min(rest_.size(), size_t(U8_MAX_LENGTH)));
+        int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        rest_.remove_prefix(size_t(i));
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -43,24 +67,42 @@
     return c;
 }
 
-std::optional<std::string> fromUnicode(const icu::UnicodeString& u, TextEncoding e, bool strict) {
+// Converts the text in pieces and hands the bytes of each to sink(const char*, size_t). False when
+// the converter does not open or the conversion fails, which in the strict form includes
+// ill-formed bytes; the sink may have received the bytes of earlier pieces by then.
+template <typename Sink>
+bool convertUtf8(std::string_view utf8, TextEncoding e, bool strict, Sink sink) {
     Converter c = openConverter(e, strict);
-    if (!c) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // A first pass without a buffer only counts the bytes. ICU reports the missing room as an
-    // overflow, which is expected here; another failure means a character that does not convert.
-    int32_t need = ucnv_fromUChars(c.get(), nullptr, 0, u.getBuffer(), u.length(), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(size_t(need), '\0');
-    // ICU functions return at once when handed a failed status, so the overflow of the first pass
-    // must be cleared before the second.
-    status = U_ZERO_ERROR;
-    ucnv_reset(c.get());
-    // The buffer holds exactly the counted bytes with no room for a terminating zero; ICU answers
-    // that with a warning, not a failure.
-    ucnv_fromUChars(c.get(), out.data(), need, u.getBuffer(), u.length(), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    return out;
+    if (!c) return false;
+    Utf8Reader reader(utf8);
+    UChar units[2048];
+    char bytes[4096];
+    bool last = false;
+    do {
+        int32_t filled = 0;
+        // Room for a surrogate pair is required each time, so no piece ends in half of one.
+        while (!reader.atEnd() && filled + U16_MAX_LENGTH <= int32_t(std::size(units))) {
+            UChar32 ch = reader.next();
+            if (ch < 0) {
+                if (strict) return false;
+                ch = 0xFFFD;
+            }
+            U16_APPEND_UNSAFE(units, filled, ch);
+        }
+        last = reader.atEnd();
+        const UChar* source = units;
+        UErrorCode status;
+        do {
+            // ICU functions return at once when handed a failed status, so an overflow must be
+            // cleared before the next round, which goes on from where the converter stopped.
+            status = U_ZERO_ERROR;
+            char* target = bytes;
+            ucnv_fromUnicode(c.get(), &target, bytes + std::size(bytes), &source, units + filled, nullptr, last, &status);
+            if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+            sink(bytes, size_t(target - bytes));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (!last);
+    return true;
 }
 
 std::string lower(std::string_view s) {
@@ -133,18 +175,21 @@
 }
 
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding e) {
-    // fromUTF8 turns ill-formed bytes into U+FFFD, which UTF-16 for one can represent, so without
-    // this check bad input would encode as if it were good.
-    if (!isValidUtf8(utf8)) return std::nullopt;
-    if (e == TextEncoding::UTF8) return std::string(utf8);
-    return fromUnicode(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))), e, true);
+    if (e == TextEncoding::UTF8) {
+        if (!isValidUtf8(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
+    std::string out;
+    if (!convertUtf8(utf8, e, true, [&](const char* bytes, size_t n) { out.append(bytes, n); })) return std::nullopt;
+    return out;
 }
 
 std::string encodeTextLossy(std::string_view utf8, TextEncoding e) {
     if (e == TextEncoding::UTF8) return std::string(utf8);
-    auto out = fromUnicode(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))), e, false);
+    std::string out;
     // Empty text stands for a converter that did not open or a conversion that failed.
-    return out.value_or(std::string());
+    if (!convertUtf8(utf8, e, false, [&](const char* bytes, size_t n) { out.append(bytes, n); })) out.clear();
+    return out;
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, TextEncoding e) {
@@ -184,15 +229,25 @@
     }
 }
 
-// For "é" in ASCII the strict form fails, and the length is that of the substitute.
+// For "é" in ASCII the length is that of the substitute. A text that converts without substitutes
+// has the same bytes in both forms, so the lossy one alone gives the length.
 size_t lossyByteLength(std::string_view utf8, TextEncoding e) {
-    if (auto exact = encodeText(utf8, e)) return exact->size();
-    return encodeTextLossy(utf8, e).size();
+    if (e == TextEncoding::UTF8) return utf8.size();
+    size_t count = 0;
+    if (!convertUtf8(utf8, e, false, [&](const char*, size_t n) { count += n; })) return 0;
+    return count;
 }
 
 // A character beyond U+FFFF counts as two: an emoji of four UTF-8 bytes has length 2.
 size_t utf16Length(std::string_view utf8) {
-    return size_t(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))).length());
+    size_t length = 0;
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.next();
+        // Ill-formed bytes count as the one unit of U+FFFD.
+        length += c < 0 ? size_t(1) : size_t(U16_LENGTH(c));
+    }
+    return length;
 }
 
 // An "e" followed by U+0301 becomes the single character "é", so the result may have fewer bytes
@@ -214,12 +269,10 @@
 }
 
 bool containsControlCharacter(std::string_view utf8) {
-    int32_t i = 0, len = int32_t(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        // Ill-formed bytes are passed over, not reported; U8_NEXT has already moved i past them,
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.next();
+        // Ill-formed bytes are passed over, not reported; the reader has already moved past them,
         // so the loop still ends.
         if (c < 0) continue;
         int8_t t = u_charType(c);
@@ -231,14 +284,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    int32_t i = 0, len = int32_t(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
         // Negative also for overlong forms, encoded surrogates and a sequence cut short at the
         // end. Empty text is valid.
-        if (c < 0) return false;
+        if (reader.next() < 0) return false;
     }
     return true;
 }
